In modem mode the caller-ID reader gets too little out of the modem's binary packets. The caller's name in an MDMF packet is ignored, number-only SDMF packets (first byte 0x04) are not understood, and a packet that directly follows a text line in one chunk is lost, as is input behind a packet. Please report the MDMF name with the number, accept SDMF packets, and read lines and packets in whatever order they share a chunk. An SDMF call with a withheld number stays unreported. A packet's checksum arriving separately must not disturb later input, and a handler that runs the event loop must not get the same text line twice.

ReadModem decides what a chunk is by looking at its first byte only. If that byte is 0x80 and no packet is being collected, the whole chunk becomes m_packet. If a packet is being collected, the chunk is appended to it. Otherwise everything goes into m_textLine and is split at line feeds. Serial chunks have no such tidy borders, so this decision is too coarse.

The first consequence concerns a packet behind text. Take one chunk that holds "\r\nRING\r\n" followed by an MDMF packet. Its first byte is a carriage return, so the chunk is treated as text. The empty line and RING are read, and the packet bytes stay in m_textLine as the start of a line that never makes sense. Nothing is reported for that call.

The second consequence is the reverse case. Once a packet is complete, m_packet.clear() also throws away everything behind it in the same chunk. One byte there is the checksum, which may go, but a following RING line goes with it.

The packet itself is also read only in part. Suppose an MDMF packet has length byte 30, with a date record of 8 bytes, a type 2 record "5551234567" and a type 7 record "BAKERY". Today MDMFNumber yields the number, m_current.Name is cleared, and the handler gets an empty name although the name is in the packet. With the new lines the same packet gives "5551234567" and "BAKERY".

SDMF is the other standard packet format, and it starts with 0x04. It has a length byte, eight digits of date and time, and then the number. A packet with 0x04, length 18, "01021530" and "5551234567" has 20 bytes before its checksum. At present it is taken for text and produces no call. With the new lines it is collected like the other format, because the length byte means the same, and the number is what follows the first ten bytes.

For reading records I want one loop and not two. The loop in MDMFNumber already walks type, length and data and stops at a record that runs past the end. I turn it into a function that takes the wanted record type, and MDMFNumber asks it for type 2. MDMFNumber keeps its signature and its results, which matters because the tests call it directly. The name asks for type 7 and is trimmed, since a name field may be padded.

An earlier caller's name still must not go out with a new number. The name is therefore assigned from the packet in every reported case, and it becomes empty when the packet has no name record. An SDMF packet goes through the same assignment: the record function returns nothing for a first byte other than 0x80, so its name is empty as well.

A withheld number needs a decision. In SDMF a single P or O stands where the number would be. An MDMF packet without a type 2 record is not reported today, so I treat those letters as no number and report nothing. Passing "P" on as a number would probably only confuse whatever looks up the client.

To handle mixed chunks, incoming input that does not continue a packet goes through m_textLine. The loop looks at its first byte: a packet type moves the whole buffer into m_packet, and anything else is read as a line once its line feed is there. I only recognise a packet at the start of a line or of a chunk. Searching for 0x80 or 0x04 anywhere would cut a text line that happens to contain such a byte. A chunk that begins with a packet still drops an unfinished line, as it does now.

Taking input from m_textLine also needs care with handlers that run the event loop. At present a line is removed only after ReadModemLine has returned, and that function probably calls the handler for a number line. If the next chunk arrives during that call, the nested ReadModem finds the same line still in front and reads it again. I copy the line, remove it, and only then read it. The rest behind a packet is put into m_textLine before Report for the same reason, so a nested chunk is appended behind it and the order is kept.

After a packet the remaining bytes are passed to ReadModem again as a chunk of their own. A loop around the whole function would also work, but it would indent all of the length handling for no benefit. The recursion ends because each complete packet uses up at least its two header bytes, and a serial chunk holds few packets.

The checksum is the awkward part. The reader reports as soon as the counted bytes are there, and I keep that, because waiting for one more byte would hold back the call on a modem that does not deliver it. In the same chunk, the one byte behind the packet is dropped. If it has not come yet, the finished packet stays in m_packet while m_collecting is false, and the next chunk's first byte is compared with it. It is dropped only when all bytes together add up to 0 modulo 256.

Without that comparison, accepting 0x04 would add a new trap: a checksum of 0x04 in its own chunk would start a false packet, just as 0x80 can today. Dropping the byte unconditionally would instead cost the first letter of the next line whenever the checksum is left out. The comparison can still match by accident in that situation, for one byte value in 256, which I accept. No new member is needed, so the class declaration stays as it is.

Tests should pin down the "BAKERY" packet with its name, and a packet without a name record after an earlier name. They should cover the SDMF example whole and one byte at a time, and the same format with "P" giving no call. Further cases are RING plus packet in one chunk, a packet with checksum followed by text lines in one chunk, and a checksum in its own chunk followed by RING. A last case is a handler that calls ReceiveChunk from inside itself while a number line is being read, which must see that number once.

@@ -3,6 +3,8 @@
  * from the port goes to the modem reader or the fixed-column reader, depending on IsModem. Both
  * keep unfinished input between chunks, fill m_current and finish in Report. Without a handler
  * incoming bytes are dropped, so it has to be set before the first call is expected.
+ * A modem's input may mix text lines with binary packets of two formats: MDMF, whose records can
+ * carry a name, and SDMF, which has only the time and the number.
  */
 #include "devices/opos/POSCallerID.h"
 #include "data/services/Prompt.h"
@@ -10,6 +12,42 @@
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
 #include <QSerialPort>
+
+// The first byte of a binary packet tells its format. The second byte of both formats is the length
+// of what follows, not counting the checksum byte at the end.
+static constexpr unsigned char MDMFPacket = 0x80; // records
+static constexpr unsigned char SDMFPacket = 0x04; // eight digits of date and time, then the number
+
+// Record types of an MDMF packet.
+static constexpr int NumberRecord = 2;
+static constexpr int NameRecord = 7;
+
+static bool StartsPacket(char First)
+{
+    const auto type = static_cast<unsigned char>(First);
+    return type == MDMFPacket || type == SDMFPacket;
+}
+
+// Whether Last is the checksum of Packet: all bytes together then add up to 0 modulo 256.
+static bool IsChecksum(const QByteArray &Packet, char Last)
+{
+    unsigned sum = static_cast<unsigned char>(Last);
+    for (const char c : Packet)
+        sum += static_cast<unsigned char>(c);
+    return sum % 256 == 0;
+}
+
+// The number of an SDMF packet; empty when it is withheld, as a single P (private) or O (out of
+// area) then stands in its place.
+static QString SDMFNumber(const QByteArray &Packet)
+{
+    const QString number = QString::fromLatin1(Packet.mid(10)).trimmed();
+    if (number == QLatin1String("P") || number == QLatin1String("O")) return {};
+    return number;
+}
+
+// The data of the first record of type Wanted in an MDMF packet; empty without one.
+static QByteArray MDMFRecord(const QByteArray &Packet, int Wanted);
 
 TPOSCallerID::TPOSCallerID() = default;
 
@@ -97,20 +135,35 @@
 
 void TPOSCallerID::ReadModem(const QByteArray &Chunk)
 {
-    if (Chunk.isEmpty()) return;
-    // A first byte of 0x80 starts a binary packet and drops an unfinished text line.
-    if (!m_collecting && static_cast<unsigned char>(Chunk[0]) == 0x80) {
-        m_collecting = true;
-        m_packet = Chunk;
-        m_textLine.clear();
-    } else if (m_collecting) {
-        m_packet += Chunk;
+    QByteArray input = Chunk;
+    // A packet is reported without waiting for its checksum, so that byte may open this chunk. It
+    // is dropped only when it fits, because a modem may leave it out.
+    if (!m_collecting && !m_packet.isEmpty() && !input.isEmpty()) {
+        if (IsChecksum(m_packet, input.at(0))) input.remove(0, 1);
+        m_packet.clear();
+    }
+    if (input.isEmpty()) return;
+    if (m_collecting) {
+        m_packet += input;
     } else {
+        // A chunk that starts with a packet drops an unfinished text line. Whole lines can still
+        // wait here while a handler runs the event loop; they stay.
+        if (StartsPacket(input.at(0))) m_textLine.truncate(m_textLine.lastIndexOf('\n') + 1);
         // Lines may be cut anywhere between chunks: only whole lines are read, the rest waits.
-        m_textLine += Chunk;
-        for (qsizetype end; (end = m_textLine.indexOf('\n')) >= 0;) {
-            ReadModemLine(QString::fromLatin1(m_textLine.left(end)).trimmed());
+        m_textLine += input;
+        while (!m_collecting && !m_textLine.isEmpty()) {
+            if (StartsPacket(m_textLine.at(0))) {
+                m_collecting = true;
+                m_packet = std::exchange(m_textLine, QByteArray());
+                break;
+            }
+            const qsizetype end = m_textLine.indexOf('\n');
+            if (end < 0) return;
+            // Taken out before it is read, so that a chunk let in by the handler does not find the
+            // same line again.
+            const QString line = QString::fromLatin1(m_textLine.left(end)).trimmed();
             m_textLine.remove(0, end + 1);
+            ReadModemLine(line);
         }
     }
     if (!m_collecting) return;
@@ -120,18 +173,26 @@
     // counts neither itself nor the type byte before it; until then the packet waits for more
     // chunks.
     if (m_expected == 0 || m_packet.size() < m_expected) return;
-    const QString number = MDMFNumber(m_packet.left(m_expected));
+    const QByteArray packet = m_packet.left(m_expected);
     // The packet state is reset before Report, since a handler that runs the event loop can let
     // the next chunk in.
-    m_packet.clear();
+    // The byte behind the packet is its checksum, and what follows that waits in m_textLine. If the
+    // checksum is not there yet, m_packet is kept to recognise it in the next chunk.
+    m_textLine = m_packet.mid(m_expected + 1);
+    if (m_packet.size() > m_expected) m_packet.clear();
     m_expected = 0;
     m_collecting = false;
-    if (number.isEmpty()) return;
-    m_current.Number = number;
-    // Only the number is read from a packet, so a name left from an earlier caller must not go out
-    // with it.
-    m_current.Name.clear();
-    Report();
+    const bool isMDMF = static_cast<unsigned char>(packet.at(0)) == MDMFPacket;
+    const QString number = isMDMF ? MDMFNumber(packet) : SDMFNumber(packet);
+    if (!number.isEmpty()) {
+        m_current.Number = number;
+        // Set even when the packet has no name, as a name left from an earlier caller must not go
+        // out with this number.
+        m_current.Name = QString::fromLatin1(MDMFRecord(packet, NameRecord)).trimmed();
+        Report();
+    }
+    // The rest of the input is read like a chunk of its own.
+    if (!m_textLine.isEmpty()) ReadModem(std::exchange(m_textLine, QByteArray()));
 }
 
 void TPOSCallerID::ReadModemLine(const QString &Line)
@@ -154,16 +215,21 @@
 
 QString TPOSCallerID::MDMFNumber(const QByteArray &Packet)
 {
-    if (Packet.isEmpty() || static_cast<unsigned char>(Packet[0]) != 0x80) return {};
+    return QString::fromLatin1(MDMFRecord(Packet, NumberRecord));
+}
+
+static QByteArray MDMFRecord(const QByteArray &Packet, int Wanted)
+{
+    if (Packet.isEmpty() || static_cast<unsigned char>(Packet[0]) != MDMFPacket) return {};
     // Records follow the two header bytes, each with a type, a length and its data. A first record
     // of length 8 at offset 2 puts the next at 12; if that has type 2 and length 10, the number is
     // bytes 14 to 23.
     for (qsizetype at = 2; at + 2 <= Packet.size();) {
         const int type = static_cast<unsigned char>(Packet[at]);
         const int length = static_cast<unsigned char>(Packet[at + 1]);
-        // A record that claims more bytes than the packet holds ends the search with no number.
+        // A record that claims more bytes than the packet holds ends the search with no result.
         if (at + 2 + length > Packet.size()) return {};
-        if (type == 2) return QString::fromLatin1(Packet.mid(at + 2, length));
+        if (type == Wanted) return Packet.mid(at + 2, length);
         at += 2 + length;
     }
     return {};
